An option of talvorin-cli is declared in the table `kSpecs`, but the code that reads it finds it by comparing typed names such as "--addr". If a new row has no matching branch, or the name in the branch is misspelt, the program builds, accepts the option and ignores it without a word. For a tool that configures hardware from scripts this is a bad way to fail. Forgetting to read a declared option should be something the compiler can point out. The accepted arguments, stored values and message texts must stay as they are.

The options are described in one place and read in another, and the only link between the two is text. `kSpecs` holds the name without dashes, whether it takes a value, and the commands it applies to. The loop in `parseArgsAsGiven` rebuilds a typed form of that name in `opt` and walks an else-if chain that compares it with literals such as "--device" and "--rounds".

The comment above `Spec` admits the consequence: a new row also needs its branch, or the option is accepted and has no effect. Nothing enforces that. The chain has no final else, so a name that matches no literal falls out at the bottom, and the loop moves on to the next option. A misspelt literal in a branch has the same result as a missing branch.

Take a hypothetical row `{"retries", true, kUnit}` with no branch. Today it compiles. Qt's parser is told about the option, the check on `spec->commands` passes for upload, test and cycle, and "--retries 5" is taken with its value "5", which is then dropped. The user sees no message, and `Args` has no trace of the request.

I want the row and the reading code tied together by something the compiler understands. An enum class with one value per option does this. I make it the first member of `Spec`, so a row in the old three-part form no longer compiles, because a string literal does not convert to `Option`. Whoever adds a row has to name an enum value, and a new value then calls for a case in the switch that replaces the chain.

The switch deliberately has no default. GCC and Clang warn about an enumerator without a case as part of -Wall, but a default would silence that warning. Whether the project's build turns the warning on, or makes it an error, still has to be checked. Even without it, misspelling an option in a case label is now a compile error and no longer a branch that never matches.

The table could instead carry a function pointer per row, which would tie the two even more tightly. I decide against it because most readings are two to five lines and would each need a signature, a return for success and access to shared state. The flags that note a repeated attention option, and the rule that one call gives one test action, span several options. They sit more naturally in one function with local variables.

A run-time check at the end of the chain would be the smallest change, but it would speak up only once somebody typed the forgotten option. By then the mistake is already in the program. The typed name would also still be spelled in both places.

Two of the readings are long enough to hide the shape of the switch, so I give them functions of their own: one for the device, and one for each of the two attention options. They follow the convention already used for the `unitvalues` checks, where an empty text means the value was accepted and stored. The difference is that their answer is the whole message, so the switch can return it directly.

In the device function the order of the tests must survive the move. A COM name comes first, then a faulty network port, and then anything with a slash. If the slash test came before the network test, a malformed "tcp://" name would pass as a path because of its own slashes. With "com3" the present code stores "COM3", and the new function does the same. With "foo" both give the message that starts with `device "foo" is neither COM1 to COM8`.

For the attention options, noting the repetition stays in the loop, ahead of the value check, exactly as now. "--attention x --attention-hex 2A" still sets `attentionTwice` on the second of the two and leaves the verdict to `checkTogether`. The hint in the character message also keeps its two forms: a value longer than one character gets "(--attention-hex takes a code)", and otherwise it gets "(--attention-hex)".

The four test actions share one group of case labels, because the refusal of a second action applies to all of them. Inside it, `spec->option` decides between the port number and the plain actions. "--port 3" gives `TestAction::Port` with `a.port` equal to 2 under the present lines and under the new ones. "--port 9" is refused both times with `port "9" is not a port number (1 to 8)`.

The short form -h needs some care. Today `findSpec` leads "h" to the help row by comparing the row's name with "help", and `opt` turns it back into "--help" for the chain. With the enum, `findSpec` and the parser set-up ask for `Option::Help` instead, and the switch sees that value for either spelling. `opt` then has no remaining use, while the refusal about a wrong command still quotes the name as typed, "-h" or "--addr".

C++ adds one constraint. A case label may not jump past an initialised local variable, so the cases that declare one, such as `index` for the baud rate, get their own braces. Each case also needs its `break`, since falling from `Option::Version` into `Option::Settings` would store an empty settings path. As the switch sits inside the loop, `break` leaves only the switch and the next option is still read, which keeps the rule that a bad value is reported even when help was asked for.

No caller has to change: main.cpp and the fuzz program reach all this through `parseArgs`, and its signature stays the same. The message literals keep their exact wording inside `tr`, so their translations still match. Tests should pin down one accepted and one refused value for each option that takes a value, and the effect of each flag. They should also cover -h beside --help, a repeated "--addr 01 --addr 02" leaving "02", and both orders of the two attention options.

@@ -64,47 +64,77 @@
 constexpr unsigned kAll = ~0u;
 constexpr unsigned kUnit = bit(Command::Upload) | bit(Command::Test) | bit(Command::Cycle);
 
+// Ties a row of kSpecs to the code that reads the option: parseArgsAsGiven switches over these
+// values, so the compiler can point out an option that nothing reads.
+enum class Option {
+    Help,
+    Version,
+    Settings,
+    Json,
+    Device,
+    Model,
+    Addr,
+    Baud,
+    Parity,
+    Timeout,
+    Attention,
+    AttentionHex,
+    AltMode,
+    LineBaud,
+    DataBits,
+    StopBits,
+    Port,
+    Off,
+    Enable,
+    Disable,
+    Rounds,
+    Plan,
+    Unit,
+    Next,
+};
+
 // One row per option, used to set up the Qt parser, to explain a refusal and to check that the
-// option fits the command. A new row also needs its branch in parseArgsAsGiven, or the option
-// would be accepted and have no effect.
+// option fits the command. A new row needs its own value in Option, and that value its case in
+// parseArgsAsGiven.
 struct Spec {
+    Option option;
     const char* name; // without the leading "--"
     bool takesValue;
     unsigned commands; // the commands the option applies to
 };
 
 const Spec kSpecs[] = {
-    {"help", false, kAll},
-    {"version", false, kAll},
-    {"settings", true, kAll},
-    {"json", false, bit(Command::Ports)},
-    {"device", true, kUnit},
-    {"model", true, kUnit},
-    {"addr", true, kUnit},
-    {"baud", true, kUnit},
-    {"parity", true, bit(Command::Upload)},
-    {"timeout", true, bit(Command::Upload)},
-    {"attention", true, kUnit},
-    {"attention-hex", true, kUnit},
-    {"alt-mode", true, bit(Command::Upload) | bit(Command::Test)},
-    {"line-baud", true, bit(Command::Upload)},
-    {"data-bits", true, kUnit},
-    {"stop-bits", true, kUnit},
-    {"port", true, bit(Command::Test)},
-    {"off", false, bit(Command::Test)},
-    {"enable", false, bit(Command::Test)},
-    {"disable", false, bit(Command::Test)},
-    {"rounds", true, bit(Command::Cycle)},
-    {"plan", true, bit(Command::Upload)},
-    {"unit", true, bit(Command::Upload)},
-    {"next", false, bit(Command::Upload)},
+    {Option::Help, "help", false, kAll},
+    {Option::Version, "version", false, kAll},
+    {Option::Settings, "settings", true, kAll},
+    {Option::Json, "json", false, bit(Command::Ports)},
+    {Option::Device, "device", true, kUnit},
+    {Option::Model, "model", true, kUnit},
+    {Option::Addr, "addr", true, kUnit},
+    {Option::Baud, "baud", true, kUnit},
+    {Option::Parity, "parity", true, bit(Command::Upload)},
+    {Option::Timeout, "timeout", true, bit(Command::Upload)},
+    {Option::Attention, "attention", true, kUnit},
+    {Option::AttentionHex, "attention-hex", true, kUnit},
+    {Option::AltMode, "alt-mode", true, bit(Command::Upload) | bit(Command::Test)},
+    {Option::LineBaud, "line-baud", true, bit(Command::Upload)},
+    {Option::DataBits, "data-bits", true, kUnit},
+    {Option::StopBits, "stop-bits", true, kUnit},
+    {Option::Port, "port", true, bit(Command::Test)},
+    {Option::Off, "off", false, bit(Command::Test)},
+    {Option::Enable, "enable", false, bit(Command::Test)},
+    {Option::Disable, "disable", false, bit(Command::Test)},
+    {Option::Rounds, "rounds", true, bit(Command::Cycle)},
+    {Option::Plan, "plan", true, bit(Command::Upload)},
+    {Option::Unit, "unit", true, bit(Command::Upload)},
+    {Option::Next, "next", false, bit(Command::Upload)},
 };
 
 // The short "h" leads to the same row as "help". The result points into the constant table, so it
 // stays valid for the whole run; null means there is no such option.
 const Spec* findSpec(const QString& name) {
     for (const Spec& s : kSpecs)
-        if (name == s.name || (name == "h" && QLatin1String(s.name) == "help")) return &s;
+        if (name == s.name || (name == "h" && s.option == Option::Help)) return &s;
     return nullptr;
 }
 
@@ -146,6 +176,51 @@
             return tr("%1 needs a value").arg(typed(name));
     }
     return parser.errorText();
+}
+
+// The readers of the options whose check is longer than a few lines. As with the unitvalues
+// checks, an empty answer means the value was accepted and written to the second argument;
+// otherwise the answer is the whole message.
+
+QString readDevice(const QString& value, std::optional<QString>& device) {
+    static const QRegularExpression com("^COM[1-8]$", QRegularExpression::CaseInsensitiveOption);
+    // The order of the tests matters. A COM name is stored in capitals, "com3" as "COM3". A
+    // network port with a fault must be refused before the test for a slash, since its own slashes
+    // would let it pass as a path; a well-formed one is accepted by that same test.
+    const QString problem = portmap::netPortProblemText(value);
+    if (com.match(value).hasMatch())
+        device = value.toUpper();
+    else if (isNetPortName(value.toStdString()) && !problem.isEmpty())
+        return tr("device %1: %2").arg(quote(value), problem);
+    else if (value.contains('/'))
+        device = value;
+    else
+        return tr("device %1 is neither COM1 to COM8, a device path nor a network port "
+                  "(rfc2217://HOST:PORT, tcp://HOST:PORT)")
+            .arg(quote(value));
+    return {};
+}
+
+QString readAttention(const QString& value, std::optional<QString>& atCh) {
+    QString character;
+    if (const QString why = unitvalues::attentionChar(value, character); !why.isEmpty()) {
+        // Several characters may be a code given to the wrong option, so that message says which
+        // option takes a code.
+        return (value.size() > 1
+                    ? tr("attention character %1 %2 (--attention-hex takes a code)")
+                    : tr("attention character %1 %2 (--attention-hex)"))
+            .arg(quote(value), why);
+    }
+    atCh = character;
+    return {};
+}
+
+QString readAttentionHex(const QString& value, std::optional<QString>& atCh) {
+    QString character;
+    if (const QString why = unitvalues::attentionHex(value, character); !why.isEmpty())
+        return tr("attention code %1 %2").arg(quote(value), why);
+    atCh = character;
+    return {};
 }
 
 // The checks that need the whole command line.
@@ -271,7 +346,7 @@
     QCommandLineParser parser;
     for (const Spec& s : kSpecs) {
         QStringList names{s.name};
-        if (QLatin1String(s.name) == "help") names.prepend("h");
+        if (s.option == Option::Help) names.prepend("h");
         // A value name that is not empty is what tells Qt that the option takes a value; the word
         // itself is not shown, as the help text is written in usage.
         parser.addOption(QCommandLineOption(names, QString(), s.takesValue ? "value" : QString()));
@@ -293,9 +368,6 @@
     // for a plain value the last one stays: --addr 01 --addr 02 leaves 02.
     for (const QString& name : parser.optionNames()) {
         const Spec* spec = findSpec(name);
-        // The full name from the table, so -h becomes "--help" and the comparisons below need only
-        // the long forms.
-        const QString opt = typed(spec ? spec->name : name);
         // Qt knows the options of every command, so "ports --addr 01" parses without error and is
         // refused only here.
         if (!spec || !(spec->commands & bit(a.command)))
@@ -304,39 +376,32 @@
         // first value at the first occurrence, the second at the next, and so on.
         const QString value = spec->takesValue ? parser.values(name).value(taken[name]++) : "";
 
-        if (opt == "--help") {
+        // Without a default, so that the compiler can warn about an option that has no case here.
+        switch (spec->option) {
+        case Option::Help:
             // The loop goes on, so a bad value elsewhere on the line is still reported even when
             // help was asked for.
             a.help = true;
-        } else if (opt == "--version") {
+            break;
+        case Option::Version:
             a.version = true;
-        } else if (opt == "--settings") {
+            break;
+        case Option::Settings:
             a.settings = value;
-        } else if (opt == "--json") {
+            break;
+        case Option::Json:
             a.json = true;
-        } else if (opt == "--device") {
-            static const QRegularExpression com("^COM[1-8]$",
-                                                QRegularExpression::CaseInsensitiveOption);
-            // The order of the tests matters. A COM name is stored in capitals, "com3" as "COM3".
-            // A network port with a fault must be refused before the test for a slash, since its
-            // own slashes would let it pass as a path; a well-formed one is accepted by that same
-            // test.
-            const QString problem = portmap::netPortProblemText(value);
-            if (com.match(value).hasMatch())
-                a.device = value.toUpper();
-            else if (isNetPortName(value.toStdString()) && !problem.isEmpty())
-                return tr("device %1: %2").arg(quote(value), problem);
-            else if (value.contains('/'))
-                a.device = value;
-            else
-                return tr("device %1 is neither COM1 to COM8, a device path nor a network port "
-                          "(rfc2217://HOST:PORT, tcp://HOST:PORT)")
-                    .arg(quote(value));
-        } else if (opt == "--model") {
+            break;
+        case Option::Device:
+            if (const QString message = readDevice(value, a.device); !message.isEmpty())
+                return message;
+            break;
+        case Option::Model:
             a.model = testcmd::parseModel(value);
             if (!a.model)
                 return tr("unknown model %1: VORDA, MERIDANT, BELTRO or QUORDA").arg(quote(value));
-        } else if (opt == "--addr") {
+            break;
+        case Option::Addr: {
             QString addr;
             // The unitvalues checks share one pattern: an empty answer means the value was
             // accepted and written to the second argument, otherwise the answer is the rest of the
@@ -344,62 +409,72 @@
             if (const QString why = unitvalues::address(value, addr); !why.isEmpty())
                 return tr("address %1 %2").arg(quote(value), why);
             a.addr = addr;
-        } else if (opt == "--baud") {
+            break;
+        }
+        case Option::Baud: {
             int index = 0;
             if (const QString why = unitvalues::storedBaud(value, index); !why.isEmpty())
                 return tr("baud rate %1 %2").arg(quote(value), why);
             a.baudIndex = index;
-        } else if (opt == "--parity") {
+            break;
+        }
+        case Option::Parity: {
             char parity = 'N';
             if (const QString why = unitvalues::parity(value, parity); !why.isEmpty())
                 return tr("parity %1 %2").arg(quote(value), why);
             a.parity = parity;
-        } else if (opt == "--timeout") {
+            break;
+        }
+        case Option::Timeout: {
             int timeout = 0;
             if (const QString why = unitvalues::timeout(value, timeout); !why.isEmpty())
                 return tr("time-out %1 %2").arg(quote(value), why);
             a.timeout = timeout;
-        } else if (opt == "--attention" || opt == "--attention-hex") {
+            break;
+        }
+        case Option::Attention:
+        case Option::AttentionHex: {
             if (attentionSeen) attentionTwice = true;
             attentionSeen = true;
-            QString atCh;
-            if (opt == "--attention-hex") {
-                if (const QString why = unitvalues::attentionHex(value, atCh); !why.isEmpty())
-                    return tr("attention code %1 %2").arg(quote(value), why);
-            } else if (const QString why = unitvalues::attentionChar(value, atCh); !why.isEmpty()) {
-                // Several characters may be a code given to the wrong option, so that message says
-                // which option takes a code.
-                return (value.size() > 1
-                            ? tr("attention character %1 %2 (--attention-hex takes a code)")
-                            : tr("attention character %1 %2 (--attention-hex)"))
-                    .arg(quote(value), why);
-            }
-            a.atCh = atCh;
-        } else if (opt == "--alt-mode") {
+            const QString message = spec->option == Option::AttentionHex
+                                        ? readAttentionHex(value, a.atCh)
+                                        : readAttention(value, a.atCh);
+            if (!message.isEmpty()) return message;
+            break;
+        }
+        case Option::AltMode: {
             bool alt = false;
             if (const QString why = unitvalues::yesNo(value, alt); !why.isEmpty())
                 return tr("alternate mode %1 %2").arg(quote(value), why);
             a.altMode = alt;
-        } else if (opt == "--line-baud") {
+            break;
+        }
+        case Option::LineBaud:
             a.lineBaud = terminal::baudCode(value);
             // Tests whether there is a code at all, not whether it is zero, so a rate whose code
             // is 0 would pass. The stop bits below are tested in the same way.
             if (!a.lineBaud)
                 return tr("line baud rate %1 is not one the serial line offers (300 to 230400)")
                     .arg(quote(value));
-        } else if (opt == "--data-bits") {
+            break;
+        case Option::DataBits:
             if (value != "7" && value != "8")
                 return tr("data bits %1 is not 7 or 8").arg(quote(value));
             a.dataBits = terminal::dataBitsCode(value);
-        } else if (opt == "--stop-bits") {
+            break;
+        case Option::StopBits:
             a.stopBits = terminal::stopBitsCode(value);
             if (!a.stopBits) return tr("stop bits %1 is not 1 or 2").arg(quote(value));
-        } else if (opt == "--port" || opt == "--off" || opt == "--enable" || opt == "--disable") {
+            break;
+        case Option::Port:
+        case Option::Off:
+        case Option::Enable:
+        case Option::Disable:
             // Unlike most options, these may not be repeated: "--port 1 --port 2" is refused too,
             // as one call sends one command.
             if (a.action != TestAction::None)
                 return tr("give one of --port, --off, --enable and --disable");
-            if (opt == "--port") {
+            if (spec->option == Option::Port) {
                 // The digit test comes first, so the conversions only see a short plain number.
                 if (!isDecimal(value) || value.toInt() < 1 || value.toInt() > 8)
                     return tr("port %1 is not a port number (1 to 8)").arg(quote(value));
@@ -407,24 +482,29 @@
                 // Counted from 0 from here on: --port 3 is stored as 2.
                 a.port = value.toInt() - 1;
             } else {
-                a.action = opt == "--off"      ? TestAction::Off
-                           : opt == "--enable" ? TestAction::Enable
-                                               : TestAction::Disable;
+                a.action = spec->option == Option::Off      ? TestAction::Off
+                           : spec->option == Option::Enable ? TestAction::Enable
+                                                            : TestAction::Disable;
             }
-        } else if (opt == "--plan") {
+            break;
+        case Option::Plan:
             if (value.isEmpty()) return tr("--plan needs a file");
             a.plan = value;
-        } else if (opt == "--unit") {
+            break;
+        case Option::Unit:
             if (value.trimmed().isEmpty()) return tr("--unit needs a unit's name");
             // Spaces around the name are dropped, and a name of nothing but spaces has been
             // refused above.
             a.unit = value.trimmed();
-        } else if (opt == "--next") {
+            break;
+        case Option::Next:
             a.next = true;
-        } else if (opt == "--rounds") {
+            break;
+        case Option::Rounds:
             if (!isDecimal(value) || value.toLongLong() < 1 || value.toLongLong() > 1000000)
                 return tr("rounds %1 is not a number from 1 to 1000000").arg(quote(value));
             a.rounds = value.toInt();
+            break;
         }
     }
     if (auto message = checkTogether(a, attentionTwice)) return *message;
